The Google sign-in tests barely exercise the listener as another local program would reach it, or the moments when its limits take effect. One test opens extra connections but leaves a slot free, so the listener is never full. The timeout test jumps the whole five minutes at once, so an attempt that expired early would pass. Please cover hand-written requests with a wrong method, a malformed request line or an oversized head, connections that never finish a request, and a full listener. In those cases the waiting sign-in must still complete. Also check the instant before the timeout and a late return to the expired page.

The listener's port is open to any program on the machine, and its class documents how it copes: a GET on the redirect path is accepted, other methods get 405, a malformed request gets 400 and an overlong head gets 431. A connection has five seconds to send a request, and at most eight connections are held. These promises matter most while an attempt is waiting, because a stray program must not be able to spoil the user's sign-in. That is the angle I want these tests to take.

The present lines come close once. The test about the end of the sign-in opens `kMaxConnections - 1` sockets, which is seven, and its comment says the last place is left for the browser's redirect. The front socket writes a cut-off request line and the others stay silent. The test then checks that all of them close when the sign-in ends. The listener is therefore never full when the browser arrives, and the clock never moves there, so no connection is ever closed by its own deadline, only by the end of the attempt.

The timeout test has a similar blind spot. It calls `clock.advance(GoogleSignIn::kAttemptTimeout)` in one step and then waits for the port to become 0. If the attempt expired after one minute instead of five, the jump would pass that deadline as well and the test would still succeed. I want the clock to stop one millisecond short, at 4:59.999, where the port must still be nonzero, and then move the last millisecond.

That test also never asks what happens to the page of the expired attempt. A user who returns after six minutes finishes at the provider, and the redirect leads to a port that is closed. The same test already expects 0 from `browse` for the page of a replaced attempt, and an expired one is the same situation, so `browse(expired)` must give 0 too. The later check that no token request was made then covers this visit as well.

For the refusals I need bytes that the browser stand-in does not produce. `QNetworkAccessManager` writes well-formed requests, so it cannot send a request line without a target or leave a head unfinished. A small helper, `sendRaw`, writes given bytes on a socket and returns the status from the first line of the answer. It returns 0 if the connection closes or five seconds pass without one, which matches the convention of `browse`.

The POST case carries the attempt's real state and a code, so the method is the only thing wrong with it. It has to give 405. If the listener took it for the redirect, the code `abc` would go to the token endpoint, and the check for an empty list of token requests would catch that. The malformed case is the bare line `GET` followed by the end of the head, which has to give 400. I prefer it to arbitrary text, because an unknown word could also be read as an unsupported method.

The oversized case deserves care about its length. I pad the start of a request to `kMaxRequestBytes + 1`, that is 16385 bytes, and never send the blank line that ends a head. Only the length can then bring the 431. One byte too many also keeps unread data at a minimum when the listener closes, which makes losing the answer to a connection reset less likely. As a counterpart, a finished request with 12 KiB of cookies to an unknown path must get the ordinary 404, since the limit exists to let such cookies through.

For the slow connections I open two, one silent and one with a cut-off request line. The difficulty is knowing when their time starts. `waitForConnected` succeeds as soon as the system completes the connection, which can be before the listener has taken it, so advancing the virtual clock right away could miss the deadline altogether. Sending a third, complete request solves this. Connections are taken in order of arrival, so a 404 for the third shows that the first two are already held.

From there the clock moves by `kRequestTime - 1ms`, which is 4999 ms, and both sockets must still be open. One more millisecond must close both. The port must be unchanged, because five seconds is far below the attempt's own five minutes, and then the real redirect must complete the sign-in. This separates the connection's deadline from the attempt's, which a single large jump cannot do.

For the full listener I open all eight connections, and the front one sends part of a request. The documented rule closes the oldest connection that has sent nothing, so a ninth connection must displace the second socket and no other. I flush the partial request and let the event loop run first, so that the listener has seen those bytes before it has to choose. A count of exactly one closed socket then shows that the partial sender and the six younger silent ones are spared.

That ninth connection is gone again once it is answered, which frees a place. If I sent the browser in at that point, it would meet seven held connections, the very situation the existing test has. So I open one more silent connection to fill the listener again, and only then load the page. The sign-in has to complete against eight strangers.

With three more tests that open sockets, the repeated connection loop is worth sharing. `openConnections` keeps the `ASSERT_TRUE` on `waitForConnected`, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection there still ends the test at once. Returning a socket and merely expecting success would be weaker. `isClosed` holds the state comparison that the `allClosed` lambda spells out today.

The closing steps repeat too: load the page, expect 200, wait for a model call, and expect exactly `completeSignIn(google)`. I move them into `signInThrough` and use it in the newer-attempt test, the end-of-sign-in test and the new ones. The expectations are the same three, so no check is lost. In the end-of-sign-in test, the wait for `working()` to drop stays where it is, after the shared steps.

I considered driving a `LoopbackRedirectListener` directly, without the view. That would be shorter, but it would only show the answers and not that a waiting sign-in survives them, which is what a user cares about and what this fixture is built for. The new expectations rest on the behaviour the listener documents for its limits. The deadlines run on `VirtualClock`, so no test has to wait five real seconds or minutes.

@@ -4,7 +4,8 @@
  * lead to a listener on the loopback address. The code that arrives there is exchanged for an ID
  * token, which goes to the backend and then to the model. The listener's port serves as the sign
  * of life: it is nonzero while an attempt waits and 0 once it has ended. Scripted answers and a
- * virtual clock produce the failures and the timeout.
+ * virtual clock produce the failures and the timeouts. Raw sockets play the other programs of the
+ * computer, which can reach the listener as well as the browser can.
  */
 #include <QColor>
 #include <QCryptographicHash>
@@ -16,6 +17,10 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "app/ui/signin/google_sign_in.h"
 #include "app/ui/signin/loopback_redirect_listener.h"
 #include "app/ui/style/localized.h"
@@ -31,6 +36,12 @@
 
 const QString kToken = QStringLiteral("/oauth/token");
 const QString kGoogle = QStringLiteral("/api/auth/google");
+
+// What a raw connection sends to the listener: a request cut off in its first line, and a whole
+// one for a path the listener does not serve.
+const QByteArray kCutOffRequest = QByteArrayLiteral("GET /callback?state=");
+const QByteArray kOtherPathRequest =
+    QByteArrayLiteral("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 
 // The Google button against the development backend's authorization and
 // token endpoints, with this test as the user's browser.
@@ -82,6 +93,45 @@
     QUrl listenerUrl(const QString& pathAndQuery) const {
         return QUrl(
             QStringLiteral("http://127.0.0.1:%1%2").arg(google.listenerPort()).arg(pathAndQuery));
+    }
+
+    using Connections = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // Opens `count` more connections to the waiting listener, as another local program could.
+    void openConnections(int count, Connections& connections) {
+        for (int opened = 0; opened < count; ++opened) {
+            auto& connection = connections.emplace_back(std::make_unique<QTcpSocket>());
+            connection->connectToHost(QHostAddress::LocalHost, google.listenerPort());
+            ASSERT_TRUE(connection->waitForConnected(5000));
+        }
+    }
+
+    static bool isClosed(const std::unique_ptr<QTcpSocket>& connection) {
+        return connection->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Sends `request` byte for byte on a connection of its own: the status of the answer, 0 when
+    // the connection closed or five seconds passed without one.
+    int sendRaw(const QByteArray& request) {
+        Connections connections;
+        openConnections(1, connections);
+        connections.front()->write(request);
+        QByteArray answer;
+        QuickHarness::waitFor(
+            [&] {
+                answer += connections.front()->readAll();
+                return answer.contains("\r\n") || isClosed(connections.front());
+            },
+            5000);
+        // The status is the second word of the status line.
+        return answer.split(' ').value(1).toInt();
+    }
+
+    // Loads the waiting attempt's page and sees the sign-in reach the model, as its only call.
+    void signInThrough(const QUrl& page) {
+        EXPECT_EQ(browse(page), 200);
+        ASSERT_TRUE(QuickHarness::waitFor([&] { return !model.calls.isEmpty(); }));
+        EXPECT_EQ(model.calls, QStringList{QStringLiteral("completeSignIn(google)")});
     }
 
     // Declared before the sign-in object, which is constructed with it and destroyed before it.
@@ -168,14 +218,53 @@
     EXPECT_TRUE(backend.requests(kGoogle).isEmpty());
 }
 
+// Requests written by hand get the refusal that fits them, and the attempt goes on waiting for
+// the real redirect.
+TEST_F(GoogleSignInTest, ListenerRefusesRequestsNoBrowserSends) {
+    show(QStringLiteral("SignInView"));
+    const QUrl page = pressGoogle();
+    ASSERT_TRUE(page.isValid());
+    const QByteArray state = QUrlQuery(page).queryItemValue(QStringLiteral("state")).toLatin1();
+    const quint16 port = google.listenerPort();
+    ASSERT_NE(port, 0);
+
+    // The path and the state are right, so only the method can be the reason.
+    EXPECT_EQ(sendRaw("POST /callback?code=abc&state=" + state +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"),
+              405);
+    // A request line with neither a target nor a version.
+    EXPECT_EQ(sendRaw("GET\r\n\r\n"), 400);
+    // One byte over the limit and never finished, so only the length can bring the answer.
+    EXPECT_EQ(sendRaw(QByteArray("GET /callback HTTP/1.1\r\nCookie: a=")
+                          .leftJustified(LoopbackRedirectListener::kMaxRequestBytes + 1, 'a')),
+              431);
+    // Many cookies below the limit are no reason to refuse: the path decides.
+    EXPECT_EQ(sendRaw("GET /favicon.ico HTTP/1.1\r\nCookie: a=" + QByteArray(12 * 1024, 'a') +
+                      "\r\n\r\n"),
+              404);
+    settle();
+    EXPECT_EQ(google.listenerPort(), port);
+    EXPECT_TRUE(backend.requests(kToken).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(signInThrough(page));
+}
+
 TEST_F(GoogleSignInTest, TimeOutAndNewerAttemptEndSilently) {
     show(QStringLiteral("SignInView"));
-    ASSERT_TRUE(pressGoogle().isValid());
-    // Moves the virtual clock by the whole limit, so the attempt expires without real waiting.
-    clock.advance(GoogleSignIn::kAttemptTimeout);
+    const QUrl expired = pressGoogle();
+    ASSERT_TRUE(expired.isValid());
+    // Moves the virtual clock to just before the limit, where the attempt still waits, and then
+    // onto it, so the attempt expires without real waiting.
+    clock.advance(GoogleSignIn::kAttemptTimeout - 1ms);
+    settle();
+    EXPECT_NE(google.listenerPort(), 0);
+    clock.advance(1ms);
     ASSERT_TRUE(QuickHarness::waitFor([&] { return google.listenerPort() == 0; }));
     settle();
     EXPECT_EQ(flow()->error(), QString());
+
+    // A user who comes back to the expired page is led to a closed port.
+    EXPECT_EQ(browse(expired), 0);
 
     const QUrl first = pressGoogle();
     // Has to be read before the second press, which replaces this listener with one on another
@@ -192,9 +281,7 @@
 
     // The older attempt's page was tried first, which shows that it neither disturbs nor ends the
     // newer one.
-    EXPECT_EQ(browse(second), 200);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return !model.calls.isEmpty(); }));
-    EXPECT_EQ(model.calls, QStringList{QStringLiteral("completeSignIn(google)")});
+    ASSERT_NO_FATAL_FAILURE(signInThrough(second));
 }
 
 // Connections another program opened to the listener close when the
@@ -204,27 +291,18 @@
     show(QStringLiteral("SignInView"));
     const QUrl page = pressGoogle();
     ASSERT_TRUE(page.isValid());
-    std::vector<std::unique_ptr<QTcpSocket>> others;
+    Connections others;
     // Takes all but one of the allowed connections and leaves the last for the browser's redirect.
-    for (int opened = 0; opened < LoopbackRedirectListener::kMaxConnections - 1; ++opened) {
-        auto& other = others.emplace_back(std::make_unique<QTcpSocket>());
-        other->connectToHost(QHostAddress::LocalHost, google.listenerPort());
-        ASSERT_TRUE(other->waitForConnected(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        openConnections(LoopbackRedirectListener::kMaxConnections - 1, others));
     // A request cut off in its first line, so one connection has data pending when the sign-in
     // ends while the others are silent.
-    others.front()->write("GET /callback?state=");
+    others.front()->write(kCutOffRequest);
     // Holds the vector by reference, so the same check serves the second set of sockets further
     // down.
-    const auto allClosed = [&] {
-        return std::all_of(others.begin(), others.end(), [](const auto& other) {
-            return other->state() == QAbstractSocket::UnconnectedState;
-        });
-    };
-
-    EXPECT_EQ(browse(page), 200);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return !model.calls.isEmpty(); }));
-    EXPECT_EQ(model.calls, QStringList{QStringLiteral("completeSignIn(google)")});
+    const auto allClosed = [&] { return std::all_of(others.begin(), others.end(), isClosed); };
+
+    ASSERT_NO_FATAL_FAILURE(signInThrough(page));
     ASSERT_TRUE(QuickHarness::waitFor([&] { return !flow()->working(); }));
     EXPECT_TRUE(QuickHarness::waitFor(allClosed));
     // Carries out pending deleteLater calls now, so a listener that was only scheduled for
@@ -237,17 +315,58 @@
     // Drops the sockets of the first part, so that the check below speaks only for the three
     // opened to the waiting attempt.
     others.clear();
-    for (int opened = 0; opened < 3; ++opened) {
-        auto& other = others.emplace_back(std::make_unique<QTcpSocket>());
-        other->connectToHost(QHostAddress::LocalHost, google.listenerPort());
-        ASSERT_TRUE(other->waitForConnected(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(openConnections(3, others));
     settle();
     ASSERT_TRUE(pressGoogle().isValid());
     EXPECT_TRUE(QuickHarness::waitFor(allClosed));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The one left belongs to the newer attempt, which is still waiting for its redirect.
     EXPECT_EQ(google.findChildren<LoopbackRedirectListener*>().size(), 1);
+}
+
+// A connection that does not send a whole request in time is closed; the attempt is not.
+TEST_F(GoogleSignInTest, SlowConnectionsCloseWhileTheAttemptWaits) {
+    show(QStringLiteral("SignInView"));
+    const QUrl page = pressGoogle();
+    ASSERT_TRUE(page.isValid());
+    const quint16 port = google.listenerPort();
+    Connections slow;
+    ASSERT_NO_FATAL_FAILURE(openConnections(2, slow));
+    slow.front()->write(kCutOffRequest);
+    // Connections are taken in the order they came, so the answer to this later one shows that
+    // the listener holds the two slow ones and that their time is running.
+    EXPECT_EQ(sendRaw(kOtherPathRequest), 404);
+
+    clock.advance(LoopbackRedirectListener::kRequestTime - 1ms);
+    settle();
+    EXPECT_TRUE(std::none_of(slow.begin(), slow.end(), isClosed));
+    clock.advance(1ms);
+    EXPECT_TRUE(QuickHarness::waitFor(
+        [&] { return std::all_of(slow.begin(), slow.end(), isClosed); }));
+    EXPECT_EQ(google.listenerPort(), port);
+
+    ASSERT_NO_FATAL_FAILURE(signInThrough(page));
+}
+
+// A full listener closes the oldest silent connection for a newer one, so strangers cannot keep
+// the browser out.
+TEST_F(GoogleSignInTest, FullListenerMakesRoomForTheBrowser) {
+    show(QStringLiteral("SignInView"));
+    const QUrl page = pressGoogle();
+    ASSERT_TRUE(page.isValid());
+    Connections crowd;
+    ASSERT_NO_FATAL_FAILURE(openConnections(LoopbackRedirectListener::kMaxConnections, crowd));
+    // The oldest one has sent something before the newcomer arrives, which spares it.
+    crowd.front()->write(kCutOffRequest);
+    crowd.front()->flush();
+    settle();
+    EXPECT_EQ(sendRaw(kOtherPathRequest), 404);
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return isClosed(crowd[1]); }));
+    EXPECT_EQ(std::count_if(crowd.begin(), crowd.end(), isClosed), 1);
+
+    // Takes the place the answered newcomer left, so the browser too meets a full listener.
+    ASSERT_NO_FATAL_FAILURE(openConnections(1, crowd));
+    ASSERT_NO_FATAL_FAILURE(signInThrough(page));
 }
 
 TEST_F(GoogleSignInTest, FailuresShowTheirTexts) {
